For a sub-daily record, the fitting texts do not say which duration they are about. The description names the distribution and method of the first series even when other durations chose differently. The warning for a candidate that fails, the error when a series cannot be fitted and the warning about discarded bootstrap replicates give no duration either.

Name the durations in these texts, and count the replicates lost to the equation fit separately. If all durations share one distribution and method, the description should read as it does now. Texts for one-day records must not change.

Descricao takes its distribution and method from Series[0].Parametros(). That is right for a one-day record, which has a single series. A sub-daily record has one series per duration, and AjustaRegistro chooses a candidate for each of them separately by its PAd. When those choices differ, the paragraph presents the first choice as if it held for the whole table. The same paragraph goes into the printed report and the JSON output, so the wrong impression spreads beyond the screen.

The messages from the series loop have a related gap. A candidate that fails is recorded as its distribution, its method and the message of the exception. If the same candidate fails at two durations, the result is two warnings that say nothing about where each one arose. The error for a series with no usable candidate gives the file but not the duration, and when only one candidate is requested its exception is rethrown exactly as it came.

The bootstrap discards a whole replicate when any series or the equation fails with ESemAjuste, and it keeps only the total in ReplicasFalhas. For a sub-daily record, a total of 7 could come from one difficult duration or from the equation fit. These call for different responses: the user may drop a duration in the first case, but that is not the obvious step in the second.

For the description, I group the series by the words of their choice, in the order in which each choice first appears. If there is only one group, its name is returned alone, so the sentence keeps its present form for one-day records and for sub-daily records whose durations agree. If there are more groups, each name is followed by its durations in parentheses. I prefer this to listing every duration with its own fit, because a table of many durations usually has few distinct choices, and a list would repeat the same words many times in one paragraph.

Take durations of 15, 30, 60 and 1440 minutes, where the first two choose Gumbel by L-moments and the last two choose GEV by maximum likelihood. The present code writes "Distribuição Gumbel por momentos-L. " and the GEV choice disappears. The new code writes "Distribuição Gumbel por momentos-L (15, 30 min); GEV por máxima verossimilhança (60, 1440 min). ". If all four choose Gumbel by L-moments, both versions write the first sentence.

The groups need not be contiguous. If 15 and 60 minutes share one fit and 30 minutes has another, the shared fit is written once with "15, 60 min". A fractional duration is written with a decimal comma, so the list separator is a comma followed by a space, which keeps "7,5, 15" readable. The description still assumes at least one series, as it does today, since a result without series has no fit to name.

In the series loop I build a prefix once per series, which is empty when umDia is true and otherwise reads like "30 min: ". The candidate warning and the error for a series with no candidate both use it, so a one-day record gets the same characters as before. Putting the duration first also keeps the existing wording intact after it, which is kinder to anyone who searches for the name of the distribution in the warnings.

The single-candidate case needs a little more care. For a one-day record the bare throw stays, so the original exception object travels up untouched. For a sub-daily record I throw a new ESemAjuste with the prefix and the original message. The class is the same, so handlers that catch ESemAjuste still work and only the text gains the duration. The comment saying that the error is passed up unchanged would become false for sub-daily records, so I rewrite it as well.

For the bootstrap I count the series refitted so far in each replicate. When ESemAjuste arrives, that count is the index of the series being fitted, or the number of series if all of them succeeded and the equation failed. One vector with an extra last position therefore holds all the counts. Each discarded replicate adds one to exactly one position, so the counts always add up to ReplicasFalhas. Because a replicate stops at its first failure, a count means that this duration failed first, and later durations in that replicate were never tried.

Suppose 7 replicates fail: 4 at 15 minutes, 1 at 60 minutes and 2 in the equation. Today the warning is "7 réplica(s) do bootstrap não se ajustaram e ficaram de fora." For a sub-daily record it becomes that same sentence followed by " Onde falharam: 15 min (4), 60 min (1), equação (2)." Durations with no failures are omitted. A one-day record keeps the short sentence, because it has no list of series to tell apart.

I considered storing the counts in the result so that the interface could show them in its own way. That would add public fields to TResultadoAjuste for something that so far is only a message, while Avisos already carries text of this kind to the user. None of this work draws from gerador or touches a fitted value: the year indices are drawn as before, and the counting happens after them. The p-values, quantiles and intervals for a given seed should therefore stay the same.

A test should build a sub-daily result whose series have different choices and check the grouped sentence, including a choice shared by durations that are not neighbours. It should also check that equal choices give the sentence without durations. For the fitting chain, a sub-daily table with a duration that has no spread, run with a single candidate, should raise ESemAjuste with the duration at the start of its message. The same values as a one-day record should give the message without any prefix. For the bootstrap, the counts in the warning should add up to ReplicasFalhas.

@@ -58,6 +58,47 @@
 // The 90% interval of the replicates; it sorts the vector in place.
 TIntervalo Intervalo(std::vector<double>& v) { return {Percentil(v, 0.05), Percentil(v, 0.95)}; }
 
+// A duration as the messages write it: "30 min".
+AnsiString TextoDuracao(double t) { return FloatToStr(t, ',') + " min"; }
+
+// The distributions and methods chosen for the series. One shared by every series is named alone,
+// "Gumbel por momentos-L". Otherwise each is followed by its durations, in the order in which the
+// series first choose it: "Gumbel por momentos-L (15, 30 min); GEV por momentos-L (60 min)".
+AnsiString TextoEscolhas(const std::vector<TAnaliseSerie>& series) {
+    struct TGrupo {
+        AnsiString Nome, Duracoes;
+    };
+    std::vector<TGrupo> grupos;
+    for (const TAnaliseSerie& s : series) {
+        const TParametros& p = s.Parametros();
+        const AnsiString nome = NomeDistribuicao(p.Dist) + Ansi(" por ") + NomeMetodo(p.Met);
+        const AnsiString duracao = FloatToStr(s.Duracao, ',');
+        const auto it = std::find_if(grupos.begin(), grupos.end(),
+                                     [&nome](const TGrupo& g) { return g.Nome == nome; });
+        if (it == grupos.end())
+            grupos.push_back({nome, duracao});
+        else
+            it->Duracoes += ", " + duracao;
+    }
+    if (grupos.size() == 1) return grupos[0].Nome;
+    AnsiString t;
+    for (const TGrupo& g : grupos) t += (t.empty() ? "" : "; ") + g.Nome + " (" + g.Duracoes + " min)";
+    return t;
+}
+
+// Where the discarded replicates failed: "15 min (4), equação (2)". There is one count per
+// duration and a last one for the equation; the zeros are left out.
+AnsiString TextoFalhas(const std::vector<double>& duracoes, const std::vector<int>& falhas) {
+    AnsiString t;
+    for (std::size_t i = 0; i < falhas.size(); ++i) {
+        if (falhas[i] == 0) continue;
+        if (!t.empty()) t += ", ";
+        t += (i < duracoes.size() ? TextoDuracao(duracoes[i]) : Ansi("equação")) + " (" +
+             std::to_string(falhas[i]) + ")";
+    }
+    return t;
+}
+
 }  // namespace
 
 // Sorts v in place and interpolates between neighbours at rank (n-1)p. For {1,2,3,4,5} and p =
@@ -87,9 +128,8 @@
 }
 
 AnsiString TResultadoAjuste::Descricao() const {
-    // Needs at least one series. The distribution and method named are the ones chosen for the
-    // first series only.
-    const TParametros& p = Series[0].Parametros();
+    // Needs at least one series, for the distribution and method. Series that chose different
+    // ones are told apart by their durations.
     AnsiString d = Ansi("Registro ") + TextoDoCaminho(Arquivo) + " (" + Formato + ")";
     if (!Estacao.empty()) d += Ansi(", estação ") + Estacao;
     d += Ansi("; ") + std::to_string(Maximos.Usados.size()) + Ansi(" anos usados (") + Maximos.AnosUsados() + ")";
@@ -98,7 +138,7 @@
         for (std::size_t i = 0; i < Maximos.Deixados.size(); ++i)
             d += (i ? "; " : "") + Maximos.Deixados[i].Rotulo + " (" + Maximos.Deixados[i].Motivo + ")";
     }
-    d += Ansi(". Distribuição ") + NomeDistribuicao(p.Dist) + Ansi(" por ") + NomeMetodo(p.Met) + ". ";
+    d += Ansi(". Distribuição ") + TextoEscolhas(Series) + ". ";
     d += FonteDesagregacao.empty() ? Ansi("Máximos subdiários, sem desagregação. ")
                                    : Ansi("Desagregação: ") + FonteDesagregacao + ". ";
     d += Ansi("K, a, b, c por mínimos quadrados não lineares (Levenberg-Marquardt) em ") +
@@ -148,21 +188,27 @@
     for (std::size_t s = 0; s < colunas.size(); ++s) {
         TAnaliseSerie a;
         a.Duracao = umDia ? 1440 : r.Duracoes[s];
+        // Opens the messages about this series; empty for a one-day record, which has only one.
+        const AnsiString onde = umDia ? AnsiString() : TextoDuracao(a.Duracao) + ": ";
         const std::vector<double> serie = r.Maximos.Serie(colunas[s]);
         for (const auto& [d, m] : candidatas) {
             // A failing candidate becomes a warning, unless it is the only candidate; then the
-            // error is passed up unchanged.
+            // error is passed up, with the duration in front for a sub-daily record.
             try {
                 TCandidata c;
                 c.P = Ajusta(d, m, serie);
                 c.Testes = Aderencia(c.P, serie, o.ReplicasAderencia, gerador);
                 a.Candidatas.push_back(c);
             } catch (const ESemAjuste& e) {
-                if (candidatas.size() == 1) throw;
-                r.Avisos.push_back(NomeDistribuicao(d) + " (" + NomeMetodo(m) + "): " + e.Message());
+                if (candidatas.size() == 1) {
+                    if (umDia) throw;
+                    throw ESemAjuste(onde + e.Message());
+                }
+                r.Avisos.push_back(onde + NomeDistribuicao(d) + " (" + NomeMetodo(m) + "): " + e.Message());
             }
         }
-        if (a.Candidatas.empty()) throw ESemAjuste(TextoDoCaminho(r.Arquivo) + Ansi(": nenhuma distribuição se ajustou."));
+        if (a.Candidatas.empty())
+            throw ESemAjuste(TextoDoCaminho(r.Arquivo) + ": " + onde + Ansi("nenhuma distribuição se ajustou."));
         // Strict greater-than keeps the earliest candidate on ties, so the order from Candidatas
         // breaks them.
         for (std::size_t c = 1; c < a.Candidatas.size(); ++c)
@@ -196,7 +242,10 @@
     for (std::size_t s = 0; s < colunas.size(); ++s) series.push_back(r.Maximos.Serie(colunas[s]));
     std::vector<std::vector<double>> q(colunas.size(), std::vector<double>(r.Tr.size()));
     std::vector<TPontoIdf> pts;
+    // Discarded replicates by the series that failed first; the last count is the equation's.
+    std::vector<int> falhas(colunas.size() + 1);
     for (int b = 0; b < o.Bootstrap; ++b) {
+        std::size_t refeitas = 0;   // series refitted so far in this replicate
         // One set of year indices per replicate is shared by every series, so the depths of
         // different durations come from the same years. Uniforme is below 1, so each index is
         // below n.
@@ -210,6 +259,7 @@
                 const TParametros& p0 = r.Series[s].Parametros();
                 const TParametros p = Ajusta(p0.Dist, p0.Met, amostra);
                 for (std::size_t k = 0; k < r.Tr.size(); ++k) q[s][k] = QuantilTr(p, r.Tr[k]);
+                ++refeitas;
             }
             Intensidades(q, r.Tr, r.Duracoes, fatores, umDia, pts);
             // Passes the full-sample equation along with the replicate's points.
@@ -223,6 +273,7 @@
             repK.push_back(e.K); repA.push_back(e.a); repB.push_back(e.b); repC.push_back(e.c);
             ++r.Replicas;
         } catch (const ESemAjuste&) {
+            ++falhas[refeitas];
             ++r.ReplicasFalhas;
         }
     }
@@ -237,7 +288,10 @@
         }
         r.IcK = Intervalo(repK); r.Ica = Intervalo(repA); r.Icb = Intervalo(repB); r.Icc = Intervalo(repC);
     }
-    if (r.ReplicasFalhas > 0)
-        r.Avisos.push_back(Ansi(std::to_string(r.ReplicasFalhas) + " réplica(s) do bootstrap não se ajustaram e ficaram de fora."));
+    if (r.ReplicasFalhas > 0) {
+        AnsiString aviso = Ansi(std::to_string(r.ReplicasFalhas) + " réplica(s) do bootstrap não se ajustaram e ficaram de fora.");
+        if (!umDia) aviso += " Onde falharam: " + TextoFalhas(r.Duracoes, falhas) + ".";
+        r.Avisos.push_back(aviso);
+    }
     return r;
 }
